While the window is hidden or the application is paused, the game loop drops to its slow frame rate and sleeps through the whole gap between two frames. If the window is brought back during that gap, or a quit request arrives, nothing reacts until the sleep is over, which can take close to a tenth of a second. We want the loop to resume promptly when a hidden window becomes visible again or a quit is waiting, and the next visible frames should be paced normally. An idle window that stays hidden should remain as slow as it is today.

The loop picks a rate from the display and the application's target, then replaces it with `GameLoopOptions::kHiddenFrameRate` when `window->isHidden()` or `Application::isPaused()` is true. `FramePause` turns that rate into a pause, and one `std::this_thread::sleep_for` sleeps all of it. `kHiddenFrameRate` is 10, so one slow frame lasts up to 0.1 seconds. During that single sleep the thread cannot notice anything, so a restored window or a close request waits for the sleep to end.

Take a hidden window whose `deadline` is 20.00 when a frame ends at 20.01. `FramePause` moves the deadline to 20.10 and returns 0.09. If the user restores the window at 20.025, the present code still sleeps until 20.10, about 75 ms too long. With idle checks every 0.01 seconds, the loop looks at roughly 20.02 and 20.03, sees the window at the second check, and starts the next frame there.

The simplest alternative is to raise the hidden rate, but then the game ticks and renders more often for a picture nobody sees, which is what the slow rate avoids. Another candidate is `SDL_WaitEventTimeout`, which returns as soon as any event arrives. That is too eager: mouse movement over a paused but visible window, or leftover window events, would cut the pause short again and again, and the slow rate would no longer hold. I therefore want to wake for two specific reasons, namely a window that was hidden and no longer is, and a queued `SDL_QUIT`.

A file-local helper, `IdlePause`, does this by sleeping in steps of at most `kIdleCheckInterval` and calling `SDL_PumpEvents` after each one. Pumping gathers platform events into SDL's queue without taking them out, so `Window::PollEvents` still receives them at the start of the next frame and stays the one place that translates them. `SDL_HasEvent` also only looks. The check relies on `isHidden()` following SDL's own window state as soon as events are pumped. `Window` has no member that stores a hidden flag, so it probably asks SDL directly, but this still has to be checked.

The helper measures elapsed time against `std::chrono::steady_clock` instead of counting steps. Each `sleep_for` may run over, and with a coarse system timer nine or ten steps would add up to a noticeably longer slow frame. By recomputing the time left before each step, only the last step can overshoot, much as the single sleep can today. When neither wake reason occurs, the helper returns false after the full pause and the deadline is left alone.

Waking early creates a second problem that is easy to miss. In the example the deadline is still 20.10 when the loop wakes at 20.03. If the first visible frame ends at 20.035 on a 60 Hz display, `FramePause` would move the deadline to about 20.117 and return about 0.082, so the delay would merely shift onto a visible frame. Setting `deadline` to the current time after an early wake makes the next deadline about 20.047 and the pause about 0.012, which is ordinary pacing. This is the same treatment an unpaced frame already gets.

The helper records whether the window was hidden when the pause began. Without that, an application paused behind a visible window would count as visible at the first check and lose its slow rate. In that state a waiting quit still ends the pause early. Visible, running frames keep the plain `sleep_for`, because their pauses are short and gain nothing from extra checks. `FramePause` itself does not change, so the tests that call it directly keep their results.

A test should run a window that starts hidden, show it from another thread's request or a pushed event during an idle pause, and check that the next frame comes well before the slow interval is over. It should also check that the frame after that is not delayed by the old deadline. Two further cases are worth pinning down: a pushed `SDL_QUIT` ends the loop promptly, and a window that stays hidden still takes about 0.1 seconds per frame. The timing bounds should be generous, since sleeps can overrun on a busy machine.

@@ -3,7 +3,9 @@
  * renderer, plugs an input hook and the render backend into the engine, and loops until something
  * ends it. Within a frame the window gathers events, Runtime::Tick runs the hook that hands them
  * to the callbacks, onFrame and the optional capture follow, and the swap comes last. FramePause
- * keeps no state of its own: the deadline it advances lives in the loop.
+ * keeps no state of its own: the deadline it advances lives in the loop. The long pauses of a hidden
+ * window or a paused application go through IdlePause, which ends them early when the window can be
+ * seen again or a quit is waiting; the loop then restarts the deadline.
  */
 #include "engine/backends/GameLoop.h"
 
@@ -30,6 +32,33 @@
     if (*deadline < now - interval) *deadline = now;
     return *deadline > now ? *deadline - now : 0.0;
 }
+
+namespace {
+
+// The longest step, in seconds, that an idle pause sleeps before it looks for a reason to end.
+constexpr double kIdleCheckInterval = 0.01;
+
+// Sleeps `pause` seconds between the slow frames of a hidden window or a paused application. True
+// when it ended early, because a window that was hidden can be seen again or a quit is waiting.
+// Pumping only gathers platform events into SDL's queue: Window::PollEvents still handles them at
+// the start of the next frame.
+bool IdlePause(const Window& window, double pause) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    // A paused application may have a visible window, which is then no reason to wake.
+    const bool wasHidden = window.isHidden();
+    for (;;) {
+        // Measured anew each time, so that steps which oversleep do not add up.
+        const double left = pause - Seconds(Clock::now() - start).count();
+        if (left <= 0.0) return false;
+        std::this_thread::sleep_for(Seconds(std::min(left, kIdleCheckInterval)));
+        SDL_PumpEvents();
+        if ((wasHidden && !window.isHidden()) || SDL_HasEvent(SDL_QUIT)) return true;
+    }
+}
+
+}  // namespace
 
 int RunGameLoop(const GameLoopOptions& o, std::string* error) {
     std::string why;
@@ -101,9 +130,17 @@
         double rate = refresh > 0 ? refresh : 60;
         if (Application::targetFrameRate() > 0)
             rate = std::min(rate, static_cast<double>(Application::targetFrameRate()));
-        if (window->isHidden() || Application::isPaused()) rate = GameLoopOptions::kHiddenFrameRate;
+        const bool idle = window->isHidden() || Application::isPaused();
+        if (idle) rate = GameLoopOptions::kHiddenFrameRate;
         const double pause = FramePause(seconds(), rate, &deadline);
-        if (pause > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        if (pause <= 0.0) continue;
+        if (!idle) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        } else if (IdlePause(*window, pause)) {
+            // The deadline still lies ahead by the rest of the slow frame, which the next visible
+            // frame would otherwise wait out.
+            deadline = seconds();
+        }
     }
     // The hook holds a reference to the options and the queue a raw renderer pointer, so both are
     // detached before the renderer and window go.
